A pick whose time lies above or below the picture is left out silently, so it looks the same as a trace without a pick. The pick legend should say how many picks lie outside the picture, so that readers know that some are missing.

`drawPickLegend` draws a sample of the mark and then prints `style.pickLabel` as it stands. It receives only the plot and the style, so it knows nothing about the picks themselves. `Section` documents that a pick that is NaN, or whose time is outside of the picture, is not drawn. These two cases mean different things: NaN means that the trace has no pick, while a time beyond the axis is a pick that the reader cannot see. At present the page does not distinguish them.

I count the hidden picks in a small helper, `picksOutside`, and pass the number to the legend. The legend is the right place because it already says what the picks are, and it is drawn only when `section.picks` is not empty. The clip caption is already a long line about amplitudes. The helper compares each time with `section.start` and the last time, for which the call passes `time.to`, the end of the time axis. These have to be the same bounds that `drawPicks` uses, or the count would disagree with the marks. Both bounds are inclusive for the picture, so a pick exactly at the start or at the last time is not counted.

NaN fails both `time < section.start` and `time > lastTime`, so it needs no separate test. With a start of 0, a last time of 0.996 and picks of 0.2, NaN, 1.3 and -0.1, a label of "first breaks" is printed unchanged today. With the count it becomes "first breaks, 2 outside the picture". If the picks are only 0.2 and NaN, the count is 0 and the legend stays "first breaks". An empty label gets no comma, so the first example then reads "2 outside the picture".

Callers need no change, because the helper and the legend are internal to this file. One thing still has to be checked: whether any caller marks a missing pick with an ordinary number instead of NaN, since such a value would be counted when it lies outside the picture. A test should cover a pick before the start, one after the last time, one on each bound, and NaN, and confirm that only the first two change the legend.

@@ -411,8 +411,18 @@
     cairo_restore(cr);
 }
 
-// Below the line of the clip.
-void drawPickLegend(cairo_t* cr, const Area& plot, const SectionStyle& style)
+// How many picks have a time above or below the picture, by the same bounds as in drawPicks. NaN
+// stands for no pick; it fails both comparisons and so is not counted.
+std::size_t picksOutside(const Section& section, double lastTime)
+{
+    return static_cast<std::size_t>(
+        std::count_if(section.picks.begin(), section.picks.end(), [&](double time) {
+            return time < section.start || time > lastTime;
+        }));
+}
+
+// Below the line of the clip. outside is the number of picks that the picture cannot show.
+void drawPickLegend(cairo_t* cr, const Area& plot, const SectionStyle& style, std::size_t outside)
 {
     constexpr double length = 22;
     const double y = plot.y + plot.height + 27;
@@ -426,7 +436,13 @@
     }
     strokePicks(cr, pickColour(style));
     cairo_restore(cr);
-    drawText(cr, plot.x + length + 6, y, style.pickLabel, 9, 0, 0.5);
+    std::string label = style.pickLabel;
+    if (outside > 0) {
+        if (!label.empty())
+            label += ", ";
+        label += std::to_string(outside) + " outside the picture";
+    }
+    drawText(cr, plot.x + length + 6, y, label, 9, 0, 0.5);
 }
 
 } // namespace
@@ -539,7 +555,7 @@
         below += "; " + style.note;
     drawText(cr, plot.x, plot.y + plot.height + 8, below, 9);
     if (!section.picks.empty())
-        drawPickLegend(cr, plot, style);
+        drawPickLegend(cr, plot, style, picksOutside(section, time.to));
 }
 
 } // namespace host
